In an input line, Ctrl+Y empties the whole field and the text is gone for good, so one wrong key costs the user a long path. There is also no way to carry text from one field to another. Shift+Del should cut the selected text, and Shift+Ins should insert whatever Shift+Del or Ctrl+Y took out last, replacing any selection, in that field or in another input line. The insertion must respect the field's length and leave out characters that the field refuses from typing. When there is nothing to cut or insert, these two keys should stay unhandled.

The kbCtrlY case in editKey calls data.clear() and sets curPos, selStart and selEnd to 0. Nothing copies the characters before that, so the text cannot be recovered. The kbDel case has the same property for a selection, because it calls deleteSelect and the selected text is dropped. For Del that is what people expect, but Ctrl+Y takes everything in one stroke and sits among keys that are easy to hit by mistake.

The key codes for the usual remedy already exist: keys.h declares kbShiftDel and kbShiftIns next to the other editing keys. The lines around kbDel and kbIns give those two codes no meaning, so an input line probably passes both of them on untouched today. Giving them a meaning here therefore changes no key that the field already uses, and neither the class declaration nor any other file has to change.

I want one kept text for the whole program, not one for each field. A member would need a change in the header, and it would only cover putting text back into the field it came from. A string in an unnamed namespace of this file covers both wishes, since every TInputLine then reads and writes the same one. It holds only the last text taken out, which is enough to reverse a mistaken Ctrl+Y and keeps the behaviour easy to predict.

Only Shift+Del and Ctrl+Y should fill it. If plain Del or Backspace also stored a selection, clearing the target field with Del before pressing Shift+Ins would overwrite the very text that the user is carrying there. Ctrl+Y on an empty field must not store anything either. Otherwise a second press of Ctrl+Y would replace the kept text with an empty string, and the user would lose what the first press saved.

Shift+Ins cannot simply insert the string, because the two fields may differ. The class has a virtual accepts for the characters that typing may put in, and TFileInputLine is a class derived from it, so a text cut in one field may contain characters that another refuses. I filter the kept text through accepts, and through the lower limit of U' ' as well, before I touch the field. The price is that a character which the program itself placed in a field, but which typing could not enter there, does not come back after Ctrl+Y. I prefer that to making Shift+Ins a way around accepts.

The length limit is the other difference. The data block is maxLen bytes including the terminating zero, so the text may hold maxLen - 1 characters. The selection has to go first, because the room it frees belongs to the inserted text. Then I cut the text to the remaining room. A plain cut could fall between a character and a combining mark over it, and the cursor would then follow a character that has lost its accent. The helper wholeLength therefore moves the cut back while the first character left out takes no cells, so such a character is left out together with its marks.

Take a field with maxLen 20 that holds "report.txt" with the cursor at 10. Today Ctrl+Y leaves data empty and curPos at 0, and no later key restores the name. With the new code Ctrl+Y first sets keptText to "report.txt". Shift+Ins then finds room for 19 characters, inserts all 10 and leaves curPos at 10.

Now take the same kept text and a field with maxLen 8 that holds "abcd", with the cursor at 4 and nothing selected. The room is 8 - 1 - 4, which is 3, so the field becomes "abcdrep" and curPos becomes 7. If "abcd" is wholly selected instead, it is deleted first, the room is 7 and the result is "report.". A full field with nothing selected has room for 0 characters, so its text stays as it is, but the key still counts as handled.

Both keys return false when they have nothing to do: Shift+Del without a selection, and Shift+Ins when no kept character is acceptable. Returning before deleteSelect matters in the second case, because a refused text must not erase the selection. When they do act, they leave the switch through break like kbDel, so that the anchor reset mentioned in the comment above kbIns applies to them too. I also let Shift+Ins insert in overwrite mode, since replacing as many characters as the kept text has would destroy text that the user did not select.

A test should pin down the round trip of Ctrl+Y and Shift+Ins in one field, and a cut in one field that is inserted in a second. It should also cover the maxLen 8 example with and without a selection, a second Ctrl+Y on the empty field, and a cut before a character with a combining mark. Since keptText outlives a single view, each test should take out its own text before it presses Shift+Ins, and should not assume that nothing is kept at the start.

@@ -4,12 +4,30 @@
  * once one of them takes it; a mouse press goes to handleMouse instead. These paths share curPos,
  * the half-open selection from selStart to selEnd, and firstPos, the first character shown. After
  * curPos moves, adjustFirst shifts firstPos so that the cursor stays in view.
+ * Shift+Del and Ctrl+Y keep the text they take out, and Shift+Ins puts it in at the cursor. The
+ * kept text belongs to no single field, so it can be carried from one input line to another.
  */
 #include "ui/input_line.h"
 
 #include <cstring>
 
 #include "ui/text.h"
+
+namespace {
+
+// The text that Shift+Del or Ctrl+Y took out last, in whichever input line that was.
+std::u32string keptText;
+
+// How many characters from the start of `text` fit in `room` characters when none is parted from
+// the combining marks over it: with a base letter, its mark and an x, a room of 1 gives 0 and a
+// room of 2 gives 2.
+size_t wholeLength(std::u32string_view text, int room) {
+    size_t n = std::min(text.size(), size_t(std::max(0, room)));
+    while (n > 0 && n < text.size() && cellsAt(text, n) == 0) --n;
+    return n;
+}
+
+}  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen) : TView(bounds), maxLen(aMaxLen) {
     options |= ofSelectable | ofFirstClick;
@@ -211,6 +229,8 @@
     }
 }
 
+// With maxLen 8, "abcd" in the field, the cursor at 4 and "report.txt" kept, Shift+Ins has room for
+// three characters and gives "abcdrep"; with "abcd" selected it gives "report.".
 bool TInputLine::editKey(ushort key) {
     switch (key) {
     case kbBack:
@@ -221,10 +241,33 @@
         if (selStart < selEnd) deleteSelect();
         else if (curPos < int(data.size())) erase(curPos, nextPos(curPos));
         break;
+    case kbShiftDel:
+        // With nothing to take out, the key is left to others and the kept text stays.
+        if (selStart >= selEnd) return false;
+        keptText = data.substr(size_t(selStart), size_t(selEnd - selStart));
+        deleteSelect();
+        break;
     // Returns before the anchor reset, since switching modes leaves the text and the selection as
     // they were.
     case kbIns: insertMode = !insertMode; return true;
+    case kbShiftIns: {
+        // The kept text may come from a field that takes other characters than this one.
+        std::u32string text;
+        for (char32_t c : keptText) {
+            if (c >= U' ' && accepts(c)) text += c;
+        }
+        if (text.empty()) return false;
+        // The selection goes before the room is measured, so that its place can be used. The text
+        // is inserted in overwrite mode too.
+        deleteSelect();
+        text.resize(wholeLength(text, maxLen - 1 - int(data.size())));
+        data.insert(size_t(curPos), text);
+        curPos += int(text.size());
+        break;
+    }
     case kbCtrlY:
+        // A second press, on the field now empty, must not lose what the first one kept.
+        if (!data.empty()) keptText = data;
         data.clear();
         curPos = 0;
         selStart = selEnd = 0;
